The statements that the session keeps on "Data_Base" are all discarded together once 64 texts are held, even when the next request is for one of them. Lookups with a code written into their condition fill the store quickly, so frequently used statements are prepared again for no reason. A query that a `TConsultaCurta` still holds can also be destroyed or closed by another lookup. The store should stay bounded but favour statements asked for repeatedly and let go of idle ones gradually. A reading in progress through `TConsultaCurta` should survive other `TConsultaCurta` lookups, including one of the same text.

The session's store is a `GuardadasDaSessao` object, a child of the session Database, and it wraps one `TConsultasGuardadas`. `ConsultaGuardada` finds or creates that child. It then checks whether `Quantas()` has reached `kConsultasGuardadas`, which is 64, and if so replaces the whole `TConsultasGuardadas` with an empty one. Only after that does it ask for the query.

The order of those two steps matters. The limit is tested before anyone knows whether the requested text is already kept. Suppose 64 different texts, T1 to T64, have been asked once each. A new request for T1 finds `Quantas()` equal to 64, so all 64 queries are destroyed and T1 is built again from scratch. A request that needed no room at all empties the store.

The comment beside the constant explains where the pressure comes from: a lookup with a code written into its condition makes a statement of its own. Such a text is probably asked once and rarely again, yet it counts as much as a configuration lookup that runs all the time. A run of one-off texts therefore throws out precisely the statements the store exists to keep.

There is also a lifetime problem. `TConsultaCurta` takes the address of the query that `ConsultaGuardada` returns and holds it until its destructor calls `q_->Close()`. If a reading of text A is open and 64 other texts are asked meanwhile, the last of those requests finds 64 kept and destroys the query of A. The outer reading is left with a dangling pointer, and its destructor calls `Close()` on a destroyed object.

A milder form of the same problem needs no full store. The header promises that `ConsultaGuardada` returns the query closed, so a second `TConsultaCurta` for the text that an outer one is still reading closes the outer result and shares its query. When the inner one ends, it closes that query again. The outer reading then has no active result, although nothing went wrong with it.

A larger limit would only delay all of this. Plain least-recently-used eviction is better, because it drops one statement at a time, but it is still weak against the one-off texts: 64 of them in a row push out everything, including a statement asked many times shortly before. I prefer to divide the kept queries into two lists, `novas_` for texts asked once and `repetidas_` for texts asked again, and to make room from `novas_` first.

The repeated list needs a bound of its own. Without one, 64 statements that were popular an hour ago could occupy every place, and a new text would be let go before its second request could promote it. I cap `repetidas_` at 48. When a promotion exceeds that, the repeated statement asked longest ago goes back to the front of `novas_`. It is not destroyed, and another request promotes it again. At the full 64, at least 16 places therefore belong to the first list.

With the new store, the T1 example ends differently. The request finds T1 in the index, moves it to `repetidas_` and destroys nothing, so all 64 stay. If a sixty-fifth text follows, `AbreLugar` starts at the end of `novas_`, which is now T2, lets that one go, and the other 63 remain. The limit is consulted only when a new text is about to be added.

For the lifetime problem I need to know which queries are held. `Active()` alone is not enough, because a `TConsultaCurta` may have bound its parameters without having opened yet. I therefore derive `ConsultaDaSessao` from `db::Query` inside this file and give it a counter, `leituras`, which the constructor of `TConsultaCurta` raises and its destructor lowers. The destructor recognises a session query with `dynamic_cast`, so the class in the header needs no new member, and a query borrowed from a caller's `TConsultasGuardadas` is simply not counted. `AbreLugar` passes over any query that has a reading or is active; the second condition protects code that uses `ConsultaGuardada` directly and has its result open.

In the example with A held, the sixty-fourth other text finds A at the end of `novas_` with `leituras` equal to 1. `AbreLugar` skips it and lets go of the first of the other texts instead. If every kept query is in use, nothing can be released and the store grows beyond 64 for a while. That is the right trade, because the alternative is to destroy something being read. The loop runs until the count is below the limit, so a later new text brings an overgrown store back as soon as queries are idle.

For the same text nested inside itself, the `TConsultaCurta` constructor checks `leituras` before closing anything. If it is above zero, the constructor falls through to `propria_`, the short-lived query that already serves the case of a missing Database. The inner reading costs one extra preparation, and the outer one keeps its position and values. The kept query is closed before the counter is raised, so a close that throws leaves no reading counted for an object that was never constructed.

`ConsultaGuardada` itself keeps its contract: it throws the same `DatabaseError` when the alias is missing, and it returns the kept query closed. Someone who calls it directly for a text still closes whatever that query had open, since returning it closed is what the header states. The search among the Database's children moves into a helper shared with `TConsultaCurta`, and it still goes by C++ type, for the reason its comment gives. The store remains a child of the Database and is deleted with it.

The containers follow from these needs. `std::list` gives each query a stable address, constructs it in place, which suits a `QObject` that cannot be copied or moved, and moves it between the two lists with `splice` without invalidating iterators. The `std::map` index from text to iterator therefore stays correct through promotion and demotion. The key is kept in `texto` and not read back from `SQLText()`, because setting the text normalises line endings and a caller could change it. A request for a kept text costs one map search and a constant amount of list work.

Tests can observe this with a `QPointer<db::Query>` on what `ConsultaGuardada` returns, which is safer than comparing addresses that may be reused. I would pin down that asking for a kept text with 64 held destroys none of them, that a text asked twice survives 70 one-off texts, and that a text asked once does not. Two more cases belong to `TConsultaCurta`: an open reading that still has its row after 70 other texts, and one that still has it after a nested reading of the same text has ended.

@@ -2,12 +2,16 @@
  * Runs lookups on the "Data_Base" alias. A query comes from one of three places: a caller's
  * TConsultasGuardadas, a store kept as a child of the session Database and reached through
  * ConsultaGuardada, or a short-lived query of its own. TConsultaCurta chooses among them in that
- * order and closes a borrowed query when it goes out of scope. BuscaCampo and BuscaRegistro build
+ * order, passing over a session query that another reading holds, and closes a borrowed query when
+ * it goes out of scope. The session's store is bounded: it lets go of idle statements one by one,
+ * those asked only once before those asked again. BuscaCampo and BuscaRegistro build
  * "SELECT … WHERE key = :1" statements; the other routines are separate one-statement helpers.
  */
 #include "session/Consultas.h"
 
 #include <QRegularExpression>
+#include <iterator>
+#include <list>
 #include <map>
 #include <stdexcept>
 
@@ -19,6 +23,24 @@
     q.SetDatabaseName(QStringLiteral("Data_Base"));
     q.SetSQLText(sql);
 }
+
+namespace {
+
+// A query the session keeps, prepared as it is made.
+class ConsultaDaSessao : public db::Query {
+public:
+    explicit ConsultaDaSessao(const QString& sql) : texto(sql) { PreparaConsulta(*this, sql); }
+
+    // The text it is kept under, as it was asked: the query's own has its line ends changed.
+    const QString texto;
+    // How many TConsultaCurta hold it. While one does, the query is not let go, and another
+    // TConsultaCurta does not take it.
+    int leituras = 0;
+    // Asked more than once, and so kept in the list of the repeated ones.
+    bool repetida = false;
+};
+
+}  // namespace
 
 TConsultasGuardadas::TConsultasGuardadas() = default;
 TConsultasGuardadas::~TConsultasGuardadas() = default;
@@ -42,14 +64,97 @@
     return LePrimeiraLinha(*TConsultaCurta(sql, this), parametros);
 }
 
+namespace {
+
+// How many statements the session keeps. More are kept only while that many are in use.
+constexpr size_t kConsultasGuardadas = 64;
+// How many of them may be repeated ones. The rest is left to new texts, so that a statement
+// that starts being repeated has the time to be asked again before it is let go.
+constexpr size_t kConsultasRepetidas = 48;
+
+// The statements the session keeps, freed with its Database. Lookups with a code written into
+// their condition make a statement of each, seldom asked again: they are kept apart from the
+// repeated ones and are the first to go.
+class GuardadasDaSessao : public QObject {
+public:
+    using QObject::QObject;
+
+    // The kept query of `sql`, made the first time the text is asked. It is given as it is,
+    // not closed: a reading may still hold it.
+    ConsultaDaSessao& Consulta(const QString& sql) {
+        const auto achada = indice_.find(sql);
+        if (achada != indice_.end()) {
+            Repete(achada->second);
+            return *achada->second;
+        }
+        AbreLugar();
+        novas_.emplace_front(sql);
+        indice_.emplace(sql, novas_.begin());
+        return novas_.front();
+    }
+
+private:
+    using Lista = std::list<ConsultaDaSessao>;
+
+    // Puts a query asked again at the front of the repeated ones. When these are too many,
+    // the one asked longest ago goes back among the new ones, still kept.
+    void Repete(Lista::iterator consulta) {
+        Lista& origem = consulta->repetida ? repetidas_ : novas_;
+        // splice moves the node itself, so the iterators of the index stay valid.
+        repetidas_.splice(repetidas_.begin(), origem, consulta);
+        consulta->repetida = true;
+        if (repetidas_.size() <= kConsultasRepetidas) return;
+        const auto antiga = std::prev(repetidas_.end());
+        antiga->repetida = false;
+        novas_.splice(novas_.begin(), repetidas_, antiga);
+    }
+
+    // Lets idle queries go, the ones asked longest ago first, until one more fits. A query
+    // held by a reading, or open, is passed over; when all are, the store grows.
+    void AbreLugar() {
+        for (Lista* lista : {&novas_, &repetidas_}) {
+            for (auto it = lista->end(); it != lista->begin();) {
+                if (indice_.size() < kConsultasGuardadas) return;
+                --it;
+                if (it->leituras > 0 || it->Active()) continue;
+                indice_.erase(it->texto);
+                it = lista->erase(it);
+            }
+        }
+    }
+
+    // Each list goes from the query asked last to the one asked longest ago.
+    Lista novas_;
+    Lista repetidas_;
+    std::map<QString, Lista::iterator> indice_;
+};
+
+// The store of a Database. It is looked for among the Database's direct children; on first use
+// it is created with the Database as its parent, so Qt deletes it along with the Database.
+GuardadasDaSessao& GuardadasDe(db::Database* database) {
+    // by its C++ type: without a meta-object of its own, findChild would take any child
+    for (QObject* filho : database->children())
+        if (auto* sessao = dynamic_cast<GuardadasDaSessao*>(filho)) return *sessao;
+    return *new GuardadasDaSessao(database);
+}
+
+}  // namespace
+
 TConsultaCurta::TConsultaCurta(const QString& sql, TConsultasGuardadas* guardadas) {
     if (guardadas) {
         q_ = &guardadas->Consulta(sql);
         return;
     }
-    if (db::Database::find(QStringLiteral("Data_Base"))) {
-        q_ = &ConsultaGuardada(sql);
-        return;
+    if (db::Database* database = db::Database::find(QStringLiteral("Data_Base"))) {
+        ConsultaDaSessao& guardada = GuardadasDe(database).Consulta(sql);
+        // A text that an outer reading still holds is read with a query of its own below:
+        // closing the kept one would end the outer reading.
+        if (guardada.leituras == 0) {
+            guardada.Close();
+            ++guardada.leituras;
+            q_ = &guardada;
+            return;
+        }
     }
     PreparaConsulta(propria_.emplace(), sql);
     q_ = &*propria_;
@@ -59,6 +164,8 @@
     // A query of its own is destroyed along with the optional; only a borrowed kept query needs
     // closing. Exceptions are swallowed because a destructor must not throw.
     if (propria_) return;
+    // A query of the session is free again for other readings, or to be let go.
+    if (auto* guardada = dynamic_cast<ConsultaDaSessao*>(q_)) --guardada->leituras;
     try {
         q_->Close();
     } catch (...) {
@@ -78,36 +185,15 @@
     return row;
 }
 
-namespace {
-
-// The statements the session keeps, freed with its Database.
-class GuardadasDaSessao : public QObject {
-public:
-    using QObject::QObject;
-    std::unique_ptr<TConsultasGuardadas> guardadas = std::make_unique<TConsultasGuardadas>();
-};
-
-// Lookups with a code written into their condition make a statement of each: past this
-// many, the kept ones are let go and kept anew.
-constexpr size_t kConsultasGuardadas = 64;
-
-}  // namespace
-
 db::Query& ConsultaGuardada(const QString& sql) {
     const QString alias = QStringLiteral("Data_Base");
     db::Database* database = db::Database::find(alias);
     if (!database) throw db::DatabaseError(QStringLiteral("Database '%1' not found").arg(alias));
-    // by its C++ type: without a meta-object of its own, findChild would take any child
-    GuardadasDaSessao* sessao = nullptr;
-    // The store is looked for among the Database's direct children. On first use it is created
-    // with the Database as its parent, so Qt deletes it along with the Database.
-    for (QObject* filho : database->children())
-        if ((sessao = dynamic_cast<GuardadasDaSessao*>(filho))) break;
-    if (!sessao) sessao = new GuardadasDaSessao(database);
-    // Once 64 texts are kept, the whole map is replaced by an empty one and filling starts again.
-    if (sessao->guardadas->Quantas() >= kConsultasGuardadas)
-        sessao->guardadas = std::make_unique<TConsultasGuardadas>();
-    return sessao->guardadas->Consulta(sql);
+    // The caller always gets the query closed, to bind and open it afresh. While it is open,
+    // the store does not let it go.
+    db::Query& q = GuardadasDe(database).Consulta(sql);
+    q.Close();
+    return q;
 }
 
 namespace {
